The font look-up benchmarks only ask for names that the font table holds, so they say nothing about how long a look-up takes when the name is absent, or when present and absent names arrive together. Measure both cases for the table and for the folded map, at the same three table sizes, and keep the existing two benchmarks under their names. Both sides should be checked before measuring, the map's benchmarks included, which run unchecked today. The check should also confirm that the fonts' ids are distinct and that an absent name gets none of them.

Today `Queries` builds each of its `kQueries` names as `FontName((i * 7919u) % fonts)` and then folds it to capitals. The remainder is always below `fonts`, so each query names a font that `Drawing` has added. The pair `BM_FontFindByName` and `BM_FoldedMapFind` therefore measures successful look-ups and nothing else. The plain side even has a branch for `it == map.end()`, but no query ever reaches it.

That matters because a miss can cost something quite different from a hit. A table that scans its entries can stop at the match when the name is there, but has to go to the end when it is not. A hash map may reject a missing name on the hash alone, without comparing any text. From the present figures nobody can tell which of these the font table resembles, although asking for a font that a drawing lacks is probably an ordinary event.

The check before measuring has a weakness of its own. `FoldedMap` fills its ids by sending `MSG_FontFindByName` to the same document, and the check then compares the answers to the capitalised queries with those ids. If the message answered one constant for every name, the map would hold that constant everywhere and the comparison would still succeed. In addition, only `BM_FontFindByName` runs the check. When `BM_FoldedMapFind` is run alone, it measures without any check.

I want three kinds of query: present names, absent names, and a mixture. A small `Ask` enum names them, and `AsksPresent` decides for a query index whether it should name a font of the table. Both the query builder and the check use that function, so the two cannot drift apart on which queries ought to hit.

The choice of absent name decides what the figure means. The simplest option is a font number past the end of the table, but with 10 fonts that gives "Font 17.shx", which is one unit longer than any stored name, and a length test would reject it at once. I prefer a near miss, so `AbsentName` takes the name of font i and turns the last digit of its number into a letter. The result has the same length and the same start as a stored name, and it keeps the ".shx" ending. I leave the ending alone deliberately, in case the table treats font file extensions specially.

Take 10 fonts and query index 3. The product 3 * 7919 is 23757, and the remainder by 10 is 7. The present code asks for "FONT 7.SHX", and the new code asks for exactly the same when present names are wanted. When absent names are wanted it builds "Font h.shx" and asks for "FONT H.SHX". The map's keys are "font 0.shx" to "font 9.shx", so the folded query "font h.shx" misses.

With 1,000 fonts the same index gives font 757. The present query is "FONT 757.SHX", and the absent one is "FONT 75H.SHX". Added names always have digits alone between the space and the dot, so a name with a letter there can never equal one of them, whatever the table size.

For the mixture, alternating strictly by `i % 2` looks natural, but it interacts badly with the stride. The stride 7919 is odd and the table sizes are even, so even indexes would only ever choose even font numbers. The present half would then cover half of the table. Taking two present and then two absent queries, with `i % 4 < 2`, avoids this. With 10 fonts, the present indexes 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17 reach all ten fonts. Since 256 is divisible by 4, exactly 128 queries of a round are present and 128 are absent.

The two benchmark functions already repeat their setup, and six functions built that way would repeat it six times. I fold them into one `FontFindPair` that takes the side and the kind of query, with short `BM_` functions on top. Inside it each side gets its own measuring loop. A single loop with a test of `plain` in it would be shorter, but one look-up is a very small amount of work, and I do not want an additional branch inside the measured part.

The check moves into `CheckFontFinds`, which runs for both sides. It first collects the map's ids in a `std::unordered_set` and requires as many distinct ids as there are map entries. This closes the constant-answer hole, because such an answer leaves a single id in the set. The drawing's header hands out ids from a counter, so distinct fonts should have distinct ids. The set also keeps the later membership test cheap at 10,000 fonts, where walking the whole map for each absent query would be wasteful.

For each query the check then confirms that the map holds the name exactly when `AsksPresent` says so. A present name must get the same id from the table as from the map, which is the comparison made today. For an absent name I only require that the answer is none of the added fonts' ids. The plain side uses 0 for a miss, and the table probably does the same, but I have not confirmed that from its handler. A fallback to some default font would also be a legitimate answer, so demanding 0 would claim more than I know.

The existing figures should stay comparable. `BM_FontFindByName` and `BM_FoldedMapFind` keep their names, their three sizes and their queries, and the statements inside their measuring loops are the same. The differences for `BM_FoldedMapFind` are that the check now runs first and that the map is const. Both the check and the setup happen outside the timed loop, so they lengthen the run but do not enter the measured time.

The cost is a longer complete run. There are six look-up benchmarks at three sizes instead of two, and each builds its own drawing and map. I accept that, because a filter on the benchmark name still selects a single pair, and because sharing a drawing between benchmarks would mean keeping the core objects alive across them.

The assertions here are the checks themselves, since a failed one ends the run. What they should pin down is that the capitalised present names still resolve to their own ids, that near-miss names resolve to no added font, and that each kind of query really contains the hits and misses it promises. The opening comment must describe the new pairs and the stricter check, because it documents what each benchmark measures and what is verified beforehand.

@@ -5,13 +5,19 @@
 // BM_FoldedMapFind, a std::unordered_map on the same names folded the same
 // way, the query folded per look-up as well.
 //
+// BM_FontFindAbsent and BM_FoldedMapFindAbsent ask the same table and map
+// for names that are not there, each as long as a stored name and one unit
+// away from it; BM_FontFindMixed and BM_FoldedMapFindMixed ask for as many
+// names that are there as names that are not.
+//
 // BM_FStyleMarkUsed and BM_LayerMarkUsed mark the fill styles and layers
 // that 1,000,000 drawing objects use, through the tables' own messages,
 // against a plain loop over the same fill records and property blocks
 // setting a flag per style or layer id.
 //
 // Before measuring, each pair checks that both sides give the same answers:
-// the same ids found, the same styles and layers marked.
+// the same ids found, no added font's id for an absent name, the same styles
+// and layers marked.
 #include <basekit/strings/NoCase.h>
 #include <drawkit.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchCore.h"
@@ -34,6 +41,17 @@
 constexpr uint32_t kQueries = 256;
 constexpr uint32_t kStyles = 8;
 
+// What the font queries ask for: names the table holds, names it does not
+// hold, or both.
+enum class Ask { Present, Absent, Mixed };
+
+// Whether query i names a font of the table. Mixed queries go two and two in
+// turn: one and one would give each half only every other font.
+bool AsksPresent(Ask ask, uint32_t i)
+{
+    return ask == Ask::Present || (ask == Ask::Mixed && i % 4 < 2);
+}
+
 void Check(bool ok, const char* what) { BenchCheck("table_names", ok, what); }
 
 // A drawing object with a property block and a fill record, nothing more.
@@ -68,6 +86,16 @@
 std::u16string FontName(uint32_t i)
 {
     std::string n = "Font " + std::to_string(i) + ".shx";
+    return std::u16string(n.begin(), n.end());
+}
+
+// A name that no added font has, as near to font i's as can be: equally long
+// and the same but for the last digit of the number, which is a letter here.
+std::u16string AbsentName(uint32_t i)
+{
+    std::string n = "Font " + std::to_string(i);
+    n.back() = static_cast<char>(n.back() - '0' + 'a');
+    n += ".shx";
     return std::u16string(n.begin(), n.end());
 }
 
@@ -89,12 +117,14 @@
     BenchDrawing<> m_d;
 };
 
-// Queries in capitals, spread over the table.
-std::vector<std::u16string> Queries(uint32_t fonts)
+// Queries in capitals, spread over the table; an absent name stands beside
+// the font whose place in the spread it takes.
+std::vector<std::u16string> Queries(uint32_t fonts, Ask ask)
 {
     std::vector<std::u16string> q;
     for (uint32_t i = 0; i < kQueries; ++i) {
-        std::u16string name = FontName((i * 7919u) % fonts);
+        const uint32_t font = (i * 7919u) % fonts;
+        std::u16string name = AsksPresent(ask, i) ? FontName(font) : AbsentName(font);
         for (char16_t& c : name)
             c = kvtext::FoldUpper(c);
         q.push_back(name);
@@ -102,9 +132,12 @@
     return q;
 }
 
-std::unordered_map<std::u16string, uint32_t> FoldedMap(CKvwFile* doc, uint32_t fonts)
-{
-    std::unordered_map<std::u16string, uint32_t> map;
+// The ids of the added fonts by folded name.
+using FontMap = std::unordered_map<std::u16string, uint32_t>;
+
+FontMap FoldedMap(CKvwFile* doc, uint32_t fonts)
+{
+    FontMap map;
     for (uint32_t i = 0; i < fonts; ++i) {
         std::u16string name = FontName(i);
         uint32_t id = MsgU32(doc->Msg(MSG_FontFindByName, name.data()));
@@ -113,44 +146,69 @@
     return map;
 }
 
-void BM_FontFindByName(benchmark::State& state)
+// The table against the map: each font has an id of its own, each query is
+// in the map or not as it was asked to be, a present name has the same id on
+// both sides, and an absent one gets no added font's id from the table.
+void CheckFontFinds(CKvwFile* doc, const FontMap& map, std::vector<std::u16string>& queries, Ask ask)
+{
+    std::unordered_set<uint32_t> ids;
+    for (const auto& entry : map)
+        ids.insert(entry.second);
+    Check(ids.size() == map.size(), "fonts share an id");
+    for (uint32_t i = 0; i < kQueries; ++i) {
+        std::u16string& q = queries[i];
+        const uint32_t id = MsgU32(doc->Msg(MSG_FontFindByName, q.data()));
+        auto it = map.find(Folded(q.c_str()));
+        Check((it != map.end()) == AsksPresent(ask, i), "query is not of the kind asked for");
+        if (it != map.end())
+            Check(id == it->second, "ids differ");
+        else
+            Check(ids.count(id) == 0, "absent name found");
+    }
+}
+
+void FontFindPair(benchmark::State& state, bool plain, Ask ask)
 {
     BenchCore core;
     const auto fonts = static_cast<uint32_t>(state.range(0));
     Drawing d(fonts);
-    std::vector<std::u16string> queries = Queries(fonts);
-    auto map = FoldedMap(d.Doc(), fonts);
-    for (auto& q : queries)
-        Check(MsgU32(d.Doc()->Msg(MSG_FontFindByName, q.data())) == map.at(Folded(q.c_str())), "ids differ");
+    std::vector<std::u16string> queries = Queries(fonts, ask);
+    const FontMap map = FoldedMap(d.Doc(), fonts);
+    CheckFontFinds(d.Doc(), map, queries, ask);
     uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.Doc()->Msg(MSG_FontFindByName, queries[i].data()));
-        i = (i + 1) % kQueries;
+    // A loop for each side: one look-up is so short that a test of the side
+    // within the loop could show in the figures.
+    if (plain) {
+        std::u16string key;
+        for (auto _ : state) {
+            key.clear();
+            for (char16_t c : queries[i])
+                key.push_back(kvtext::FoldLower(c));
+            auto it = map.find(key);
+            benchmark::DoNotOptimize(it == map.end() ? 0u : it->second);
+            i = (i + 1) % kQueries;
+        }
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(d.Doc()->Msg(MSG_FontFindByName, queries[i].data()));
+            i = (i + 1) % kQueries;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_FontFindByName(benchmark::State& state) { FontFindPair(state, false, Ask::Present); }
+void BM_FoldedMapFind(benchmark::State& state) { FontFindPair(state, true, Ask::Present); }
+void BM_FontFindAbsent(benchmark::State& state) { FontFindPair(state, false, Ask::Absent); }
+void BM_FoldedMapFindAbsent(benchmark::State& state) { FontFindPair(state, true, Ask::Absent); }
+void BM_FontFindMixed(benchmark::State& state) { FontFindPair(state, false, Ask::Mixed); }
+void BM_FoldedMapFindMixed(benchmark::State& state) { FontFindPair(state, true, Ask::Mixed); }
 BENCHMARK(BM_FontFindByName)->Arg(10)->Arg(1000)->Arg(10000);
-
-void BM_FoldedMapFind(benchmark::State& state)
-{
-    BenchCore core;
-    const auto fonts = static_cast<uint32_t>(state.range(0));
-    Drawing d(fonts);
-    std::vector<std::u16string> queries = Queries(fonts);
-    auto map = FoldedMap(d.Doc(), fonts);
-    std::u16string key;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        key.clear();
-        for (char16_t c : queries[i])
-            key.push_back(kvtext::FoldLower(c));
-        auto it = map.find(key);
-        benchmark::DoNotOptimize(it == map.end() ? 0u : it->second);
-        i = (i + 1) % kQueries;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
 BENCHMARK(BM_FoldedMapFind)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FontFindAbsent)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FoldedMapFindAbsent)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FontFindMixed)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FoldedMapFindMixed)->Arg(10)->Arg(1000)->Arg(10000);
 
 // A drawing of a million objects over the default layers and kStyles fill
 // styles (ids of styles past the first two lie between the drawing's).
